The import choice tests check the totalizer list and the header, but they miss much of what choosing a reduction gives. A lost file fact, a dropped notice or a wrong recorded gross sales amount would pass unseen, and so would totals told without taking the reduction that differ from the list. Nothing checks that a second choice leaves no trace of the first, that choosing leaves the staged tables alone, or that two reductions can be exported in turn. Please cover these cases, and make a CRZ missing from the test file fail clearly.

The tests here follow a staged reduction into the list and the header, and they do that part well. What `ReductionChoice::take` returns is wider, though. It also carries the gross sales that the printer recorded, the facts that no box holds and the warnings, and beside it `stagedTotals` promises the same count and sum without taking the reduction. I want the tests to pin all of that, because the window and the command line probably both rely on it.

The weakest spot is in `copiesTheHeader`. It takes `expected` as a copy of `f.header` before the choice, and `fileFacts` has its defaults at that point. If `applyTo` stopped copying the facts, both sides would still hold the defaults and the comparison would pass. The two dates set just above to the year 2000 show how to avoid this: start from a value that the choice must replace.

So I put `permiteDescontoIss = false` and the letter "B" into the header before the copy is made, and expect `FileFacts()` afterwards. This is safe because the comparison already holds with default facts, so the staged reduction in row 1 must give the defaults. With the facts lost, the header would keep false and "B" and the test would fail, whereas under the present lines the same fault passes.

That covers only default facts replacing others. A second test needs facts that differ from the defaults, so `fileFactsComeWithTheChoice` writes "N" and "A" into `desconto_iss` and `mf_adicional` of row 0. Choosing row 0 must give false and "A", and choosing row 1 afterwards must give the defaults again. Writing staged fields with `setTextAt` avoids a new data file, and the grid can change those rows too.

For the totals told without a choice, I compare them with data the tests already have. In `copiesTheTotalizers` each case fetches its `list` and its `totalGeral`, so the expected text is the size of that list joined with that sum. For the reduction with sixteen totalizers this is "16|202,74", and for the one without any it is "0|0". A small helper, `totalsText`, makes both numbers one string, so a failure shows the count and the sum together.

`indexFollowsTheTable` deserves the same attention, because it moves one totalizer between reductions and then checks only the reduction that receives it. An index that left the moved row under its old reduction as well would pass today. I add the other side: CRZ 123 must lose its "Desconto ISSQN" row of 0,25, which leaves fifteen rows and 202,49. The receiving reduction has three rows summing to 1234691,59, and after `ClientDataSet` its totals must be "0|0".

The empty grid test checks that texts clear and that the sum is zero, but it says nothing of the values that must survive. An identity that no reduction has gives empty texts, and an empty date text is no date, so the two dates must stay as they were. I set them to days in 2000 first, because a fresh header starts with a date of its own that could hide an overwrite. The grand total must also stay at 123456789 cents, and the totals of an empty identity must read "0|0".

Leftovers from an earlier choice need their own test. `aChoiceReplacesTheOneBefore` chooses the other reduction first and then the wanted one, and compares the header and the list with a fixture that chose only the wanted one. It runs in both orders. Comparing two fixtures is better than a second list of expected header values here, because the subject is independence from what came before, and the exact values are pinned by the header test.

The interface also says that nothing in the choice moves a table's cursor. I place both cursors away from the first row, choose each reduction in turn, ask for its totals, and check the cursors each time. At the end the rows of both staged tables must read as they did before. Starting at row 0 would prove less, because code that returned to the first row would look right.

For export, an operator with several days to hand in chooses, completes and exports one reduction after another. The choice clears the ECF number, since the file does not hold it, so the export must first be refused with `NEcf` as the one highlighted field. Once "001" is typed, the document must equal the expected one for that CRZ. Doing this twice with the same `Reduction` and the same folder shows that adjustment totals do not leak between exports, and the folder must end with two files.

The mismatch test finds its row with a loop that has no upper bound. If a data file lost its CRZ, the loop would go on asking for rows beyond the last one, and the failure would say nothing useful. `rowOfCrz` stops at `reductionCount()` and ends the run with `qFatal`, naming the CRZ. The fixture's helpers already treat unusable test input that way. For a CRZ that is present, it returns the same row as the loop does.

The recorded gross sales get a data-driven test beside the mismatch sentence. For CRZ 000700 the printer's amount is 300,00 while the totalizers sum to 200,00, and the header must take 200,00. If the grid leaves "300,00" in the staged field, that text is not the plain digits an E12 line has, so there is no recorded amount while the sum stays 200,00. I check the two amounts separately because the sentence alone cannot show which one reached the header.

Notices are the remaining part of the warnings. I write two sentences, one a line, into `avisos` of CRZ 000701, whose sums agree, so its warnings must be exactly those two in that order. The warnings of CRZ 000700 are read before and after and must not change. I avoid putting notices on a reduction that also has a mismatch, because I would then fix an order between the two kinds that I have only inferred.

I leave the derived COO range out. It depends on how a missing range is staged and on how the number after the previous COO is written, which still has to be checked, and it is a rule of its own. Everything here needs only the headers the tests already use, and no existing check is loosened. The unbounded row search is the only existing step that I replace.

@@ -43,6 +43,24 @@
     listRow(u"Desconto ICMS"_s, u"0,00"_s, u"0,01"_s),
 };
 
+// The row of the grid that holds a CRZ; a file without it ends the test.
+int rowOfCrz(const ImportFixture &f, const QString &crz)
+{
+    int row = 0;
+    while (row < f.staged.reductionCount() && f.staged.reductionText(row, ReductionField::crz) != crz)
+        ++row;
+    if (row == f.staged.reductionCount())
+        qFatal("No staged reduction has the CRZ %s.", qPrintable(crz));
+    return row;
+}
+
+// What is told of a reduction without taking it: "totalizers|gross sales".
+QString totalsText(const ImportFixture &f, const ReductionId &id)
+{
+    const ReductionChoice::StagedTotals totals = ReductionChoice::stagedTotals(f.staged, id);
+    return QString::number(totals.totalizers) + u'|' + TextForms::generalNumberText(totals.grossSales);
+}
+
 } // namespace
 
 class TestImportChoice : public QObject
@@ -98,6 +116,10 @@
         QCOMPARE(TextForms::generalNumberText(*f.header.vendaBruta), totalGeral);
         QCOMPARE(f.reduction.TotalGeral(), totalGeral);
 
+        // The totals told without taking the reduction are those of the list.
+        const QString totals = QString::number(list.size()) + u'|' + totalGeral;
+        QCOMPARE(totalsText(f, f.staged.identity(row)), totals);
+
         // Choosing the same row again gives the same list.
         f.choose(row);
         QCOMPARE(tableRows(f.rows), list);
@@ -111,6 +133,8 @@
         f.import(u"two-reductions.txt"_s);
         f.header.dataHora = QDate(2000, 1, 1);
         f.header.dataEmissao = QDate(2000, 1, 2);
+        // As an earlier choice may have left them: replaced.
+        f.header.fileFacts = FileFacts{.permiteDescontoIss = false, .mfAdicional = u"B"_s};
         ReductionHeader expected = f.header;
 
         f.choose(1);
@@ -127,6 +151,7 @@
         expected.vendaBruta = 20274_cents;
         expected.dataHora = QDate(2018, 7, 26);
         expected.dataEmissao = QDate(2018, 7, 26);
+        expected.fileFacts = FileFacts();
         QCOMPARE(f.header, expected);
         QCOMPARE(f.header.gtFinal, 123456789_cents); // left as typed
     }
@@ -169,6 +194,59 @@
         QCOMPARE(f.header.dataEmissao, issueDate);
     }
 
+    // The facts that no box holds come with the reduction chosen, and go with it.
+    void fileFactsComeWithTheChoice()
+    {
+        ImportFixture f;
+        f.import(u"two-reductions.txt"_s);
+        f.cds_import_E12.setTextAt(0, ReductionField::desconto_iss, u"N"_s);
+        f.cds_import_E12.setTextAt(0, ReductionField::mf_adicional, u"A"_s);
+
+        f.choose(0);
+        QCOMPARE(f.header.fileFacts, (FileFacts{.permiteDescontoIss = false, .mfAdicional = u"A"_s}));
+        f.choose(1);
+        QCOMPARE(f.header.fileFacts, FileFacts());
+    }
+
+    // A reduction chosen after another is the same as one chosen at once.
+    void aChoiceReplacesTheOneBefore()
+    {
+        for (const int row : {0, 1}) {
+            ImportFixture once;
+            once.import(u"two-reductions.txt"_s);
+            once.choose(row);
+
+            ImportFixture again;
+            again.import(u"two-reductions.txt"_s);
+            again.choose(1 - row);
+            again.choose(row);
+            QCOMPARE(again.header, once.header);
+            QCOMPARE(tableRows(again.rows), tableRows(once.rows));
+        }
+    }
+
+    // A choice reads the staged tables by the reduction's identity: their cursors
+    // and their rows stay as they were.
+    void choosingLeavesTheStagedTablesAlone()
+    {
+        ImportFixture f;
+        f.import(u"two-reductions.txt"_s);
+        const int lastTotalizer = f.cdsTemp.recordCount() - 1;
+        f.cds_import_E12.setCurrentRow(1);
+        f.cdsTemp.setCurrentRow(lastTotalizer);
+        const QStringList reductions = tableRows(f.cds_import_E12);
+        const QStringList totalizers = tableRows(f.cdsTemp);
+
+        for (const int row : {0, 1}) {
+            f.choose(row);
+            QCOMPARE(totalsText(f, f.staged.identity(row)).isEmpty(), false);
+            QCOMPARE(f.cds_import_E12.currentRow(), 1);
+            QCOMPARE(f.cdsTemp.currentRow(), lastTotalizer);
+        }
+        QCOMPARE(tableRows(f.cds_import_E12), reductions);
+        QCOMPARE(tableRows(f.cdsTemp), totalizers);
+    }
+
     // The choice finds its rows through an index that follows every change of the
     // staged totalizers, not only those of an import.
     void indexFollowsTheTable()
@@ -185,16 +263,28 @@
         QCOMPARE(
             tableRows(f.rows), QStringList{listRow(u"Desconto ISSQN"_s, u"0,00"_s, u"0,25"_s)} + Crz124List.first(2));
 
+        QCOMPARE(totalsText(f, f.staged.identity(0)), u"3|1234691,59"_s);
+
+        QStringList left = Crz123List; // without the one that moved
+        left.removeOne(listRow(u"Desconto ISSQN"_s, u"0,00"_s, u"0,25"_s));
+        f.choose(1);
+        QCOMPARE(tableRows(f.rows), left);
+        QCOMPARE(totalsText(f, f.staged.identity(1)), u"15|202,49"_s);
+
         ClientDataSet(f.cdsTemp);
+        QCOMPARE(totalsText(f, f.staged.identity(0)), u"0|0"_s);
         f.choose(0);
         QCOMPARE(tableRows(f.rows), QStringList{});
     }
 
     // An import whose file held no reduction leaves an empty grid; the copy still
     // runs: the list empties, the header controls clear, the time is two colons.
+    // The dates and the grand total stay as typed.
     void emptyGridClearsTheReduction()
     {
         ImportFixture f;
+        f.header.dataHora = QDate(2000, 1, 1);
+        f.header.dataEmissao = QDate(2000, 1, 2);
         f.add(u"Isento ICMS"_s, u"0,00"_s, u"99"_s);
         f.choose(0);
         QCOMPARE(tableRows(f.rows), QStringList{});
@@ -205,6 +295,10 @@
         QCOMPARE(f.header.horaEmissao, u"::"_s);
         QCOMPARE(f.header.vendaBruta, Money());
         QCOMPARE(f.reduction.TotalGeral(), u"0"_s);
+        QCOMPARE(f.header.dataHora, QDate(2000, 1, 1));
+        QCOMPARE(f.header.dataEmissao, QDate(2000, 1, 2));
+        QCOMPARE(f.header.gtFinal, 123456789_cents);
+        QCOMPARE(totalsText(f, ReductionId()), u"0|0"_s);
     }
 
     // Import, choose, complete the values the file does not hold, export: the sum
@@ -242,6 +336,29 @@
         QVERIFY2(!outcome.refusal, qPrintable(outcome.refusal ? outcome.refusal->message : QString()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
         QCOMPARE(readDocument(QDir(folder.path()).filePath(fileName)), readDocument(testDataPath(golden)));
+    }
+
+    // The reductions of one import exported in turn into one folder. Each choice
+    // clears the ECF number, so the export is refused until it is typed again.
+    void exportsOneReductionAfterAnother()
+    {
+        ImportFixture f;
+        f.import(u"two-reductions.txt"_s);
+        QTemporaryDir folder;
+        const QStringList crzs{u"000124"_s, u"000123"_s};
+        for (const QString &crz : crzs) {
+            f.choose(rowOfCrz(f, crz));
+            const auto refused = XmlExport::GeraXml(f.reduction, f.header, folder.path());
+            QVERIFY(refused.refusal.has_value());
+            QCOMPARE(refused.refusal->highlight, QList<HeaderField>{HeaderField::NEcf});
+
+            f.header.nEcf = u"001"_s;
+            const auto outcome = XmlExport::GeraXml(f.reduction, f.header, folder.path());
+            QVERIFY2(!outcome.refusal, qPrintable(outcome.refusal ? outcome.refusal->message : QString()));
+            const QString expected = u"export-imported-crz%1.xml"_s.arg(crz.last(3));
+            QCOMPARE(readDocument(outcome.path), readDocument(testDataPath(expected)));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), crzs.size());
     }
 
     // A reduction whose totalizers do not add up to the gross sales its E12 line
@@ -273,13 +390,59 @@
         QFETCH(QString, sentence);
         ImportFixture f;
         f.import(file);
-        int row = 0;
-        while (f.cds_import_E12.textAt(row, ReductionField::crz) != crz)
-            ++row;
+        const int row = rowOfCrz(f, crz);
         if (!vendabruta.isEmpty())
             f.cds_import_E12.setTextAt(row, ReductionField::vendabruta, vendabruta);
         QCOMPARE(f.choose(row).warnings.join(u' '), sentence);
     }
+
+    // The gross sales the printer recorded come with the choice beside the sum of
+    // the totalizers, which is the one the header takes.
+    void recordedGrossSalesComeWithTheChoice_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("crz");
+        QTest::addColumn<QString>("vendabruta"); // as the grid may have left it; empty: as staged
+        QTest::addColumn<QString>("recorded"); // empty: none
+        QTest::addColumn<QString>("summed");
+        QTest::newRow("equal") << u"two-reductions.txt"_s << u"000123"_s << QString() << u"202,74"_s << u"202,74"_s;
+        QTest::newRow("a totalizer line missing")
+            << u"totalizers-cut-short.txt"_s << u"000700"_s << QString() << u"300,00"_s << u"200,00"_s;
+        QTest::newRow("edited into no number")
+            << u"totalizers-cut-short.txt"_s << u"000700"_s << u"300,00"_s << QString() << u"200,00"_s;
+    }
+    void recordedGrossSalesComeWithTheChoice()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, crz);
+        QFETCH(QString, vendabruta);
+        QFETCH(QString, recorded);
+        QFETCH(QString, summed);
+        ImportFixture f;
+        f.import(file);
+        const int row = rowOfCrz(f, crz);
+        if (!vendabruta.isEmpty())
+            f.cds_import_E12.setTextAt(row, ReductionField::vendabruta, vendabruta);
+        const std::optional<Money> amount = f.choose(row).recordedGrossSales;
+        QCOMPARE(amount ? TextForms::FormatAmount(*amount) : QString(), recorded);
+        QCOMPARE(TextForms::FormatAmount(*f.header.vendaBruta), summed);
+    }
+
+    // What the file says of a reduction is told when it is chosen, a warning for
+    // each line, and not when another one is.
+    void noticesAreToldWithTheirReduction()
+    {
+        ImportFixture f;
+        f.import(u"totalizers-cut-short.txt"_s);
+        const int noticed = rowOfCrz(f, u"000701"_s);
+        const int other = rowOfCrz(f, u"000700"_s);
+        const QStringList otherWarnings = f.choose(other).warnings;
+
+        const QStringList notices{u"Primeiro aviso."_s, u"Segundo aviso."_s};
+        f.cds_import_E12.setTextAt(noticed, ReductionField::avisos, notices.join(u'\n'));
+        QCOMPARE(f.choose(noticed).warnings, notices);
+        QCOMPARE(f.choose(other).warnings, otherWarnings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportChoice)
